When one of the fuzz tests crashes, lets an unexpected exception escape or fails a check, the input responsible is lost, because it exists only in the memory of the test program. Please let a developer set HII_FUZZ_KEEP to a directory and find the offending input there afterwards, byte for byte, in a file named after the test. The first failing input must not be replaced by later ones, so testing may stop there. A run in which no input fails should leave no such file, and without the variable the tests should behave as they do now.

The three fuzz tests pass their seeds, a dictionary, the result of Bounded and a lambda straight to fuzz::Run. The lambda receives each input as a const std::string reference called in, and that string is the only copy. If the parser crashes under ASan, the process ends and the report shows a stack but not the source text that led there. For a fuzzer that is the most important piece of information, and at present it has to be reconstructed.

Reconstruction is possible in principle, because the inputs follow from the seed. With HII_FUZZ_SEED=7, for example, Bounded turns 0x5eed0001 into 0x5eed0006, and the same value gives the same sequence again. But a rerun goes through every earlier input first, and the time bound may end it before the bad one is reached, particularly in a slower debug build. Even when the crash does recur, the bytes still have to be pulled out of a debugger.

The input therefore has to be on disk before the target sees it. Writing it afterwards, or from a catch block, would cover exceptions but not a crash, an abort from a sanitizer or a stack overflow. So I put a helper, RunInputs, between the tests and fuzz::Run. It wraps the target, writes the input to a file and only then calls the target. The stream lives in its own block and is flushed and closed before the call, so the data has left the process by the time anything can go wrong.

A failed check needs different treatment from a crash. ASSERT_EQ inside the lambda returns from that one call only, and the fuzzer carries on with the next input. If the wrapper kept writing, the file would end up holding the last input rather than the failing one. The wrapper therefore asks testing::Test::HasFailure() first and returns without writing or calling the target once a failure exists. The rest of the loop only counts inputs, which does no harm because the test has already failed.

An escaping exception needs no extra code. It leaves fuzz::Run and RunInputs before the removal at the end, so the file stays. When the loop finishes without a failure, the helper deletes the file, which means that no file named after that test is present after a run with no failing input. A file left by an earlier crash is truncated by the first write of the next run with the same directory, so old bytes cannot mix with new ones.

Take HII_FUZZ_KEEP=/tmp/fuzz and suppose the 1200th input of StringCompilerParser crashes the parser. Under the present lines nothing about that input remains once the process is gone. Under the new lines /tmp/fuzz/StringCompilerParser.input holds exactly those bytes, since each write replaces the previous one and no later write happens. If the same input instead gives a wrong text and trips ASSERT_EQ, the file is the same, and the failure message also carries a trace that names its path.

The file name comes from the current test's name, so the three tests can share one directory in a single run without overwriting each other. The stream is opened in binary mode and the string is written with its full length, because the inputs of IfrReader are package bytes that contain zeros, and the mutations put arbitrary bytes into the text sources too. I create the directory if it is absent. If the file cannot be written, the helper throws a std::runtime_error naming the path, since silently keeping nothing would defeat the purpose. That throw happens outside the target, so the catch clauses in IfrReader do not swallow it.

I considered putting this into fuzz::Run itself. That function is meant to be reusable and knows nothing of gtest, while both the test name and the question whether a check has failed come from gtest. The environment variables are also read in this file already, next to Bounded, so the new one belongs beside them. Writing a numbered file for every input would be another way, but with HII_FUZZ_SECONDS set the iteration bound is ~0u, and a long run would fill the directory with inputs that are of no interest.

Without the variable, RunInputs forwards its arguments to fuzz::Run unchanged and returns its count. Seeds, bounds and number of inputs are therefore the same as today, and no file is touched. The existing expectations on runs and accepted stay as they are, and runs keeps its meaning in both modes because the count still comes from fuzz::Run.

I add no separate test for the option. A proper one would need a deliberately failing or crashing target, which means a child process or gtest's own test utilities, and that is out of proportion for a developer aid. What is worth checking by hand is a normal run with the variable set: the three tests should pass and the directory should end up empty. A temporary false check in one target should then leave exactly one file, whose contents fail again when given to the same parser.

@@ -3,6 +3,10 @@
 // inputs; under ASan/UBSan any crash, overflow or undefined behaviour fails the test.  A source
 // error or a malformed-data error is the expected outcome for most inputs.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,39 @@
   return o;
 }
 
+// HII_FUZZ_KEEP=<dir> keeps the input behind a failure: each input is written to
+// <dir>/<test name>.input before the target sees it, so the file survives a crash.  After the
+// first failed check no further input is tried, which would overwrite the one at fault.  A run
+// in which no input fails leaves no file.
+unsigned RunInputs(const std::vector<std::string> &seeds, const std::vector<std::string> &dict,
+                   const fuzz::Options &opt,
+                   const std::function<void(const std::string &)> &target) {
+  const char *dir = std::getenv("HII_FUZZ_KEEP");
+  if (!dir)
+    return fuzz::Run(seeds, dict, opt, target);
+
+  std::filesystem::create_directories(dir);
+  const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+  const auto path = std::filesystem::path(dir) / (std::string(test->name()) + ".input");
+  SCOPED_TRACE("input kept in " + path.string());
+  unsigned runs = fuzz::Run(seeds, dict, opt, [&](const std::string &in) {
+    if (testing::Test::HasFailure())
+      return;
+    { // closed before the target runs: a crash would lose buffered data
+      std::ofstream out(path, std::ios::binary);
+      out << in;
+      out.flush();
+      if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    target(in);
+  });
+  // An exception that escapes the target does not get here, so its input stays as well.
+  if (!testing::Test::HasFailure())
+    std::filesystem::remove(path);
+  return runs;
+}
+
 TEST(Fuzz, StringCompilerParser) {
   std::vector<std::string> seeds = {hii::ReadFile(Data("Sample.uni")),
                                     hii::ReadFile(Data("Fixture.uni"))};
@@ -41,7 +78,7 @@
       "//",        "65535",    "0x10",       "\xC3\xA9", "\xF0\x9F\x98\x80",
       "\xFF"};
   unsigned accepted = 0;
-  unsigned runs = fuzz::Run(seeds, dict, Bounded(0x5eed0001), [&](const std::string &in) {
+  unsigned runs = RunInputs(seeds, dict, Bounded(0x5eed0001), [&](const std::string &in) {
     try {
       hii::UniModule m = hii::ParseUni("f.uni", in);
       hii::Bytes blob = hii::BuildStringBlob(m);
@@ -92,7 +129,7 @@
                                    "form formid = 3, title = 0;",
                                    "label 0x1;"};
   unsigned accepted = 0;
-  unsigned runs = fuzz::Run(seeds, dict, Bounded(0x5eed0002), [&](const std::string &in) {
+  unsigned runs = RunInputs(seeds, dict, Bounded(0x5eed0002), [&](const std::string &in) {
     try {
       hii::VfrResult r = hii::CompileVfr(Data("Sample.vfr"), in, strings.Ids, "F");
       // Whatever is accepted must be a well-formed package that the reader walks to its end.
@@ -112,7 +149,7 @@
   hii::Bytes sblob = hii::BuildStringBlob(strings);
   std::vector<std::string> seeds = {std::string(blob.begin(), blob.end()),
                                     std::string(sblob.begin(), sblob.end())};
-  unsigned runs = fuzz::Run(seeds, {"\x29\x02", "\x0A\x82", "\x12\x06", "\x21\xFF\xFF"},
+  unsigned runs = RunInputs(seeds, {"\x29\x02", "\x0A\x82", "\x12\x06", "\x21\xFF\xFF"},
                             Bounded(0x5eed0003), [&](const std::string &in) {
                               hii::Bytes b(in.begin(), in.end());
                               try {
